The tunnel part's fades can stop before they arrive. When frames skip ticks, a fade-in can end just short of full colour, which then lasts through the hold, and a fade-out can end just short of black. The texture scroll also runs one frame behind the tick count that the warp and fade use.

Each frame should take its warp, scroll, fade and phase end from a single reading of the tick count, and a fade that no key interrupts should finish at its target. The first tunnel's phases may each last one frame longer as a result. A waiting key must still end each phase before it draws.

The comment at the top of the file says that each frame reads `frameCount` once for its warp, scroll and fade. The code only partly keeps that promise. `DrawFrame` receives one count, `fc`, but it maps the texture with a scroll value stored by the frame before. `PlaySection` decides when a phase is over in two different ways, depending on `freshEnds`. Both ways can end a fade before its last step has been applied.

Where `freshEnds` is false, the fade-in loop draws a frame and then tests `fc > section.fadeSteps`. If that holds, it breaks before calling `Pal_fadeInStep`. The fade therefore completes only if some frame happens to read a count of exactly 64. A program that draws one frame per tick always hits it, but one that skips a tick at the wrong moment does not. Suppose two successive frames read 62 and 66. Today the last step applied is 62 of 64, so a colour component whose target is 63 stays at about 61. The hold then keeps that palette until the count passes 314, which is about three and a half seconds at 70 Hz.

Where `freshEnds` is true, the step comes first, but the test reads `frameCount` again. If a frame reads 250 and the counter reaches 257 while it is being drawn, the palette is stepped to 250 of 256 and the loop ends, because 257 is above 256. The frame that would have carried the fade to its target is never drawn. The cause is the same in both modes: the count that ends the phase is not the count that stepped the palette.

The fade-out has the same fault. With `fadeOutEnd` at 64, elapsed counts of 62 and 66 leave the picture at two sixty-fourths of its brightness when the loop ends, instead of black. The last tunnel has 65 there, which gives it two counts that reach black, 64 and 65, but a frame that goes from 63 to 66 misses both.

The remedy is to give all phases one order of work: read the count, draw, step the fade with that count, and only then test the same count against the end. The frame that passes the end is then also the frame that completes the fade. Overshooting is safe, because the palette fades clamp at their target and are documented as allowing callers to go past the step count. With the counts 62 and 66, the fade-in now calls `Pal_fadeInStep(66)`, arrives at full colour and ends. With 250 and then 257, the first tunnel draws the second frame, steps to the clamped target and ends there.

I considered calling the step function once more with the final count after each loop. That would need each loop to report whether a key or the clock ended it, since a phase cut short by a key should leave the palette where it is, as it does today. It would also keep two rules for the end of a phase. Moving the step ahead of the test only in the `freshEnds` false branch would leave the first tunnel's fade incomplete. Once the order is the same everywhere, `freshEnds` has nothing left to select, so I drop it from `TunnelSection` and from the four table entries.

Without that flag, the three loops differ only in their starting count, their end and the fade function they call, and the hold calls none. I put the loop into one helper, `PlayPhase`, which takes those as parameters. This keeps the order of step and test in one place, so the fade-in and the fade-out cannot drift apart again. `fadeSteps` is a float because the palette functions want one, but its values in the table are 256 and 64, so converting it to `int32_t` for the comparison changes nothing.

The scroll is the other half of the broken promise. `DrawFrame` passes `st->s` to `Tunnel_mapTexture` and only afterwards sets it from `fc`. If two frames read 100 and 102, the second is warped with the phase for 102 but scrolled by 50, the value that belongs to 100; it should be 51. The stored value is also kept from frame to frame, so the first frame of a later tunnel probably uses an offset from the end of the previous one. That frame is close to black, which hides most of it. Computing `uint8_t(fc / 2)` at the call gives the same truncated half as the present expression, and the field `s` is no longer needed. The benchmark already pairs the scroll with the current count in this way.

The effect on timing is small. For the three tunnels with `freshEnds` false, the frame past the end is already drawn today, so the number of frames in a phase does not change. The first tunnel ended a phase on a newer count than the one it had drawn, so each of its three phases can now take one more frame. That is the cost of finishing the fade, and I accept it for the hold too, so that every phase obeys one rule.

The key handling stays as it is. `Input_keyWaiting` is still asked before the count is read and before anything is drawn, and a waiting key ends the phase at that point. `Pal_fadeOutBegin` is still called between the hold and the fade-out, and the starting count of the fade-out is still read after it, because it is passed as an argument to the call that follows.

Two comments need attention. The one on `fadeOutEnd` says that the fade-out steps while its count is at most that value, which stops being true, so it now describes the field as ticks from the start of the fade-out. The comment at the top should mention the phase end along with the warp, scroll and fade.

A test should drive the counter so that it jumps over the exact end, for example from 62 to 66, and check that the palette equals the saved colours after the fade-in and is all zero after the fade-out. It should also check that a frame's scroll matches its own count, and that a waiting key draws no frame. The phase functions are static, so such a test probably has to run the whole part under a controlled clock.

@@ -1,6 +1,6 @@
 // See tunnel.h. frameCount and wavePhase tick at 70 Hz under
 // Timer_frameTickWave10; each frame reads frameCount once for its warp,
-// scroll and fade, and wavePhase once per wave pass.
+// scroll, fade and phase end, and wavePhase once per wave pass.
 #include "tunnel.h"
 #include "effects.h"
 #include "fx.h"
@@ -97,21 +97,20 @@
     bool warp;            // the map reads a warped copy of the picture
     TunnelWaves waves;
     float fadeSteps;      // n of the fade-in and, but for the last, of the fade-out
-    bool freshEnds;       // phase ends tested on a fresh frameCount, fades stepped every frame
     int32_t holdEnd;      // ticks from the section's start
-    int32_t fadeOutEnd;   // the fade-out steps while its count is at most this
+    int32_t fadeOutEnd;   // ticks from the fade-out's start
     float sceneStart, sceneEnd;  // the tunnel-object passage that follows
 };
 
 static const TunnelSection tunnelSections[] = {
     {.picture = "hule4.pcx", .map = "flattun1.map", .warp = true, .waves = WAVES_NONE, .fadeSteps = 256,
-     .freshEnds = true, .holdEnd = 506, .fadeOutEnd = 256, .sceneStart = 0, .sceneEnd = 200},
+     .holdEnd = 506, .fadeOutEnd = 256, .sceneStart = 0, .sceneEnd = 200},
     {.picture = "bokstav.pcx", .map = "longtun.map", .warp = true, .waves = WAVES_ROWS, .fadeSteps = 64,
-     .freshEnds = false, .holdEnd = 314, .fadeOutEnd = 64, .sceneStart = 200, .sceneEnd = 400},
+     .holdEnd = 314, .fadeOutEnd = 64, .sceneStart = 200, .sceneEnd = 400},
     {.picture = "hule2.pcx", .map = "flattun.map", .warp = false, .waves = WAVES_COLUMNS, .fadeSteps = 64,
-     .freshEnds = false, .holdEnd = 314, .fadeOutEnd = 64, .sceneStart = 0, .sceneEnd = 200},
+     .holdEnd = 314, .fadeOutEnd = 64, .sceneStart = 0, .sceneEnd = 200},
     {.picture = "start.pcx", .map = "tunnel.map", .warp = false, .waves = WAVES_BOTH, .fadeSteps = 64,
-     .freshEnds = false, .holdEnd = 314, .fadeOutEnd = 65, .sceneStart = 400, .sceneEnd = 750},
+     .holdEnd = 314, .fadeOutEnd = 65, .sceneStart = 400, .sceneEnd = 750},
 };
 constexpr int SECTIONS = 4;
 
@@ -120,7 +119,6 @@
     uint8_t *picture;
     uint8_t *warped;
     uint8_t *a, *b;
-    uint8_t s;  // scroll: rows and columns, kept from frame to frame
 };
 
 // A map shorter than the screen would be read past its end.
@@ -146,8 +144,8 @@
         Fx_textureWarp(st->warped, st->picture, phase, phase);
         texture = st->warped;
     }
-    Tunnel_mapTexture(section.waves == WAVES_NONE ? vgaScreen : st->a, st->map, texture, st->s);
-    st->s = uint8_t(int32_t(fc * 0.5));
+    uint8_t scroll = uint8_t(fc / 2);  // rows and columns: one texel every two ticks
+    Tunnel_mapTexture(section.waves == WAVES_NONE ? vgaScreen : st->a, st->map, texture, scroll);
     switch (section.waves) {
     case WAVES_NONE: break;
     case WAVES_ROWS: Tunnel_rowWave(vgaScreen, st->a); break;
@@ -159,50 +157,30 @@
     }
 }
 
-// Fade-in, hold and fade-out of one tunnel; a waiting key ends each phase
-// before it draws.
-static void PlaySection(const TunnelSection &section, TunnelState *st)
-{
-    for (;;) {  // fade-in
-        if (Input_keyWaiting())
-            break;
+// One phase of a tunnel: frames until one reads a count more than end ticks
+// after start. That last frame still steps the fade, which clamps at its
+// target, so a fade arrives there however many ticks a frame takes. A waiting
+// key ends the phase before it draws. fadeStep is null for a phase without a fade.
+static void PlayPhase(const TunnelSection &section, TunnelState *st, int32_t start, int32_t end,
+                      void (*fadeStep)(int32_t))
+{
+    while (!Input_keyWaiting()) {
         int32_t fc = frameCount;
         DrawFrame(section, st, fc);
-        if (section.freshEnds) {
-            Pal_fadeInStep(fc);
-            if (frameCount > section.fadeSteps)
-                break;
-        } else {
-            if (fc > section.fadeSteps)
-                break;
-            Pal_fadeInStep(fc);
-        }
-    }
-    for (;;) {  // hold
-        if (Input_keyWaiting())
+        if (fadeStep)
+            fadeStep(fc - start);
+        if (fc - start > end)
             break;
-        int32_t fc = frameCount;
-        DrawFrame(section, st, fc);
-        if ((section.freshEnds ? int32_t(frameCount) : fc) > section.holdEnd)
-            break;
-    }
+    }
+}
+
+// Fade-in, hold and fade-out of one tunnel.
+static void PlaySection(const TunnelSection &section, TunnelState *st)
+{
+    PlayPhase(section, st, 0, int32_t(section.fadeSteps), Pal_fadeInStep);
+    PlayPhase(section, st, 0, section.holdEnd, nullptr);
     Pal_fadeOutBegin(section.fadeSteps);
-    int32_t start = frameCount;
-    for (;;) {  // fade-out
-        if (Input_keyWaiting())
-            break;
-        int32_t fc = frameCount;
-        DrawFrame(section, st, fc);
-        if (section.freshEnds) {
-            Pal_fadeOutStep(fc - start);
-            if (frameCount - start > section.fadeOutEnd)
-                break;
-        } else {
-            if (fc - start > section.fadeOutEnd)
-                break;
-            Pal_fadeOutStep(fc - start);
-        }
-    }
+    PlayPhase(section, st, frameCount, section.fadeOutEnd, Pal_fadeOutStep);
 }
 
 void Tunnel_run()
